A command's `args` value reaches the handlers as whatever JSON the page sends, although they are promised an arguments object. An explicit null should count the same as leaving `args` out. An array, string, number or boolean should be refused before any handler runs, with an error that names the command and the kind of value received, so that a mistake in the page is easy to find.

When `receive` builds the `host::Invocation`, it asks just one question about `args`: whether the message contains it. If it does, the value is moved into the invocation whatever its type is. If it does not, the handler gets `Json::object()`. The `Invocation` struct documents `arguments` as the page's JSON arguments object, so the present code keeps that promise for a missing `args` and for an object, but not for any other type. A handler that looks up a name in an array or in null probably fails with a text about JSON types, or treats the argument as absent, and neither outcome points to the page's mistake.

Null needs separate treatment from the other wrong types. A page wrapper with an optional parameter can easily send null when it has no arguments, and its meaning is clear, so I map it to the same empty object as a missing `args`. An array or a string has no such reading. Replacing it with an empty object would discard what the page sent and lead to a misleading complaint about a missing argument, so I reject it instead.

I could leave this check to the handlers, but both the plugin route and the dispatcher route receive the invocation built here, so one check before `is_plugin_command` covers both. I put it in a small helper, `take_arguments`, which returns either the object or the refusal text. It runs after the caller has been accepted, so a refused caller still gets `allowed.error()`. It also runs before `responder` is moved into the invocation, which means the refusal can go through `responder` directly. The command name is read into a local first, because the refusal text needs it, and is then moved into the invocation.

Take an accepted message with `cmd` set to `list` and `args` set to `[1]`. Today the invocation carries the array `[1]` to whichever handler takes the name. With the check, no invocation is built, and the responder rejects with "The arguments of the command list must be an object, got array". If `args` is null, `arguments` is null today and becomes `{}`. An object such as `{"reset":true}` is moved through as before, and the types of the values inside it remain the handler's concern.

There are two consequences a caller can notice. A command that ignores its arguments is now refused when it is sent an array, and an unknown or ungranted command with such `args` gets the arguments error first, because the check precedes the routing. I accept both, since the message is wrong in either case. Tests should pin down that null and a missing `args` both give the handler an empty object, that an array and a string are refused with their type in the text and without the dispatcher being called, and that a caller who fails the check still gets that refusal even when `args` is an array.

@@ -29,6 +29,19 @@
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     return v6 ? (alnum || c == ':' || c == '.') : (alnum || c == '.' || c == '-');
   });
+}
+
+// Takes the arguments object out of an accepted message. A page without arguments may leave
+// "args" out or send null: the handler then gets an empty object. Any other value that is not an
+// object is a mistake of the page, and the refusal names the command and what came instead.
+std::expected<Json, std::string> take_arguments(Json& message, const std::string& command) {
+  const auto args = message.find("args");
+  if (args == message.end() || args->is_null()) return Json::object();
+  if (!args->is_object()) {
+    return std::unexpected("The arguments of the command " + command + " must be an object, got " +
+                           args->type_name());
+  }
+  return std::move(*args);
 }
 
 // sodium_memcmp reads a.size() bytes from both sides, so the sizes must agree first. Its running
@@ -93,11 +106,16 @@
     responder.reject(allowed.error());
     return;
   }
+  auto command = (*parsed)["cmd"].get<std::string>();
+  // Checked ahead of the routing, so plugins and the dispatcher alike get an object.
+  auto arguments = take_arguments(*parsed, command);
+  if (!arguments) {
+    responder.reject(std::move(arguments.error()));
+    return;
+  }
   // The responder moves into the invocation here; later answers must go through
   // invocation.responder.
-  host::Invocation invocation{(*parsed)["cmd"].get<std::string>(),
-                              parsed->contains("args") ? std::move((*parsed)["args"]) : Json::object(),
-                              std::move(responder)};
+  host::Invocation invocation{std::move(command), std::move(*arguments), std::move(responder)};
   // The last argument says the page is local, which check_caller has just established.
   if (PluginHost::is_plugin_command(invocation.command)) {
     plugins_.run(std::move(invocation), window_label, true);
